Choosing a recent call in the status menu can select the wrong row in the Phone Book window: an earlier call to the same number kept without an ID wins over the call that has the contact's ID. The contact's own call should be selected, with the call without an ID used only when no row has the contact's ID.

ShowInPhoneBook walks the list from the top and takes the first row whose number equals the item's number and whose ID passes cardMatches. For a recent call, RecentCallActions passes a predicate that accepts an empty ID as readily as one equal to personID. An exact match and a mere stand-in therefore count the same, and whichever comes first in the list wins. A call without an ID is probably one dialled from a number alone, for example from the clipboard, so the same number can well be in the list both with and without an ID.

Take an item with PhoneNumber "555 0100" and personID "A", and a Recent Calls view where row 0 holds that number with an empty ID and row 1 holds it with ID "A". At present the predicate returns true for row 0, and that row is selected although it does not belong to the contact. With the change, row 0 is only remembered, the loop goes on to row 1, matches "A" and selects row 1. If row 1 has ID "B" instead, nothing matches exactly and row 0 is selected, as it is today.

Simply dropping id.isEmpty() from the predicate would lose that second case, because a call without an ID would no longer be found for an item that has one. Running the search twice with two predicates would work, but it would repeat the walk over the list or the selection of the group. I prefer to make the predicate strict and let the single loop remember the first row without an ID as a fallback. The fallback applies only when groupRow is 0, the Recent Calls view, so a contact item in the other views still needs a row that its own predicate accepts.

An item whose personID is empty still takes the first row with an empty ID, because the strict comparison matches it directly. When neither kind of row exists, the function returns without selecting a row or moving the focus, as before. The comment above ShowInPhoneBook has to mention the fallback. A test should pin down both orders of the two rows, the case with only the row without an ID, an item without a personID, and a contact view where a row with an empty ID is not taken for a contact that has one.

@@ -49,8 +49,9 @@
 
 // Selects a group-list row in the Phone Book window, then the first contact-list row that
 // holds the number with a matching ID and card (null for a row of no card), scrolled to the
-// top, and puts the caret at the end of the dial field. No matching row leaves the list
-// without a selection.
+// top, and puts the caret at the end of the dial field. In the Recent Calls view (row 0) the
+// first call of the number kept without an ID stands in where no row matches. Finding no
+// row leaves the list without a selection.
 void ShowInPhoneBook(qint32 groupRow, const QString& number,
                      const std::function<bool(const QString& id, const AddressBookContactRef& card)>& cardMatches)
 {
@@ -64,16 +65,23 @@
         window->ClearSearch();
     window->SelectGroupRow(groupRow);
     const qint32 rows = window->ListRowCount();
+    qint32 found = -1;
     for (qint32 row = 0; row < rows; ++row) {
         if (window->ListCell(row, PhoneBookSelectionView::NumberColumn)
                     .compare(number, Qt::CaseInsensitive) != 0)
             continue;
-        if (!cardMatches(window->ListCell(row, PhoneBookSelectionView::IDColumn), window->ListRowCard(row)))
-            continue;
-        window->SelectListRowAtTop(row);
-        window->FocusDialFieldAtEnd();
+        const QString id = window->ListCell(row, PhoneBookSelectionView::IDColumn);
+        if (cardMatches(id, window->ListRowCard(row))) {
+            found = row;
+            break;
+        }
+        if (groupRow == 0 && found < 0 && id.isEmpty())
+            found = row;
+    }
+    if (found < 0)
         return;
-    }
+    window->SelectListRowAtTop(found);
+    window->FocusDialFieldAtEnd();
 }
 
 // The same road as the Phone Book window's card button: the card's own vCard file, where the
@@ -247,7 +255,7 @@
     const QString& title = Title();
     if (Current().menuActionShow) {
         ShowInPhoneBook(0, PhoneNumber, [this](const QString& id, const AddressBookContactRef&) {
-            return id.isEmpty() || id.compare(personID, Qt::CaseInsensitive) == 0;
+            return id.compare(personID, Qt::CaseInsensitive) == 0;
         });
         BringToFront();
     }
